When SIGTERM or SIGHUP announces the end of the session, the program goes straight for its main window and ignores any modal dialog or menu that is open. If a dialog is up before a main window exists, nothing happens until the user answers it.

The orderly end should first close open menus and modal dialogs, the topmost first, as their close boxes would, and then the main window. Dialogs that startup shows after the signal count too. A window that refuses stays open and halts the sequence. A further signal must not disturb a close still waiting for an answer.

EndSession is what runs when an end signal has come. It takes AfxGetMainWnd(), and if that object has an m_hWnd, it calls close() on the top-level widget. Otherwise it sets g_bEndPending. RunApp looks at that flag once, after InitInstance has succeeded, and calls EndSession again. Nothing in this path asks whether another window is currently holding the user's input.

That matters because the signal is handed over from an event loop, and a modal dialog runs an event loop of its own. So EndSession can run while a dialog is open and the function that opened it is still waiting on the stack. The two branches of EndSession fail in different ways there.

Take the branch without a main window first. InitInstance shows a modal dialog and SIGTERM arrives. AfxGetMainWnd() gives null, g_bEndPending becomes true, and the dialog simply stays. The flag is read only once InitInstance returns, which needs the user to answer the dialog. CEndSignals restores the default handler after the first signal, so a second SIGTERM would kill the program outright, which is the disorderly end this code exists to avoid.

Now the branch with a main window. Suppose a settings dialog is open over it, with a message box on top of that. Today the main window gets close() first, beneath both of them. The code that opened the dialog then resumes after its main window has been closed, and probably still expects that window to be there. A user could not produce this order, because the modal windows block the main window's close box, yet the comment on EndSession promises an end like the user's own.

The order I want is therefore the one a user has to follow: the topmost blocking window first, then the next, and the main window last. Qt already knows which window that is. QApplication::activePopupWidget() gives an open menu or drop-down list, and QApplication::activeModalWidget() gives the modal window shown last. A small BlockingWindow helper asks for the popup first, since a popup can be open on top of a dialog.

A plain loop inside EndSession that closes everything in one go is tempting but wrong. Closing a dialog only tells its event loop to finish. The function that opened it cannot continue until control has gone back through that loop, so a loop in EndSession would close the main window before the dialog's caller had dealt with the result. One window per step, with a return to the event loop in between, lets each caller finish first.

The steps need some state, so I put them in a class, CSessionEnd, which holds a single-shot QTimer with an interval of kEndStepMs, 50 milliseconds. An interval of zero would also give the callers their turn, but while startup has no window to close the timer keeps being rearmed, and zero would then keep the processor busy whenever InitInstance pumps events. The object lives in RunApp, where the QApplication already exists, and it is declared before the CEndSignals object whose callback refers to it, so it is destroyed after that object.

With the message box and the settings dialog from before, the first step closes the box at once. About 50 milliseconds later the dialog is the blocking window and is closed, and after roughly another 50 there is no blocking window and the main window gets its close(). With only a main window open, the first step finds no blocker and closes it immediately, just as now.

For the startup case, the first step closes the dialog and arms the timer. If InitInstance then opens a second dialog, the timer fires in that dialog's loop and closes it too. If InitInstance returns FALSE because its dialog was dismissed, RunApp returns 1, as it does when the user cancels. If it succeeds, RunApp calls OnInitDone, which resumes an end that is still pending, so the main window is closed before Run, as the flag arranges today.

A window may decline to close. I judge that by whether it is still visible after close() returns, with a QPointer in case the widget deleted itself on the way. The return value of close() looks simpler, but the widgets here have their events filtered by CWnd, and I would rather depend on the result than on how a handler leaves the event's accepted flag. When a blocking window refuses, the timer is not rearmed, so it is not asked over and over. The end stays pending, though, so that a successful InitInstance still leads to the main window being closed, as it does now.

A close handler may also ask the user something, for example whether to discard changes. That question is itself a modal dialog, and dismissing it automatically would answer it on the user's behalf, most likely with the choice that keeps the window open. So the timer is stopped while a close() call is running, and the question waits for the user. If the answer lets the window go, the sequence carries on from there.

SIGTERM and SIGHUP can arrive close together, and the second could land in the loop of exactly such a question. The m_bClosing flag makes Begin return immediately in that case. Today the second signal would call close() on the main window again, possibly raising the same question twice, so this is a deliberate difference. Once the main window has been asked, m_bPending is cleared, and a refusal there ends the attempt just as a refused close() does at present.

There is one limit I accept. Startup code that reopens a dialog until it gets a valid answer would have each new dialog closed about 50 milliseconds after the last, with no end. A counter could stop that, but any figure would be arbitrary, and a second SIGTERM still ends such a program. I leave it alone.

Tests should raise SIGTERM from inside a modal dialog opened by InitInstance and check that AfxWinMain returns without any further input, including with two dialogs in a row. With a main window, a dialog and a nested message box, they should pin down the closing order and that the dialog's caller resumes before the main window goes. A dialog that refuses should be asked once and leave the main window open. Finally, SIGHUP arriving during a question raised by a close handler should leave that question on screen.

@@ -9,24 +9,101 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 #include <vector>
 
 namespace {
 
-CWinApp* g_pApp = nullptr;  // the one application object; not owned
-bool g_bEndPending = false; // an end signal came before there was a main window
-
-// The orderly end: the main window is closed as its close box closes it, so
-// the program ends as when the user closes it, keeping its settings.
-void EndSession()
-{
+CWinApp* g_pApp = nullptr; // the one application object; not owned
+
+// The pause between two steps of the orderly end, in milliseconds.
+constexpr int kEndStepMs = 50;
+
+// The window that keeps the user from the main window: an open menu or
+// drop-down list, else the modal window shown last; null for none.
+QWidget* BlockingWindow()
+{
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        return pPopup;
+    return QApplication::activeModalWidget();
+}
+
+// The orderly end: the windows are closed as their close boxes close them,
+// menus and modal dialogs first and the main window last, so the program
+// ends as when the user closes it, keeping its settings. Each step closes
+// one window; the code that waited for it goes on before the next step.
+class CSessionEnd
+{
+public:
+    CSessionEnd();
+    CSessionEnd(const CSessionEnd&) = delete;
+    CSessionEnd& operator=(const CSessionEnd&) = delete;
+
+    // An end signal has come.
+    void Begin();
+    // InitInstance has succeeded: an end still pending goes on.
+    void OnInitDone();
+
+private:
+    void Step();
+    bool Close(QWidget* pWindow);
+
+    QTimer m_timer;          // runs the next step
+    bool m_bPending = false; // the main window has not been asked to close yet
+    bool m_bClosing = false; // a window is being closed, perhaps asking the user
+};
+
+CSessionEnd::CSessionEnd()
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kEndStepMs);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+}
+
+void CSessionEnd::Begin()
+{
+    // A question that a closing window asks is the user's to answer.
+    if (m_bClosing)
+        return;
+    m_bPending = true;
+    Step();
+}
+
+void CSessionEnd::OnInitDone()
+{
+    if (m_bPending)
+        Begin();
+}
+
+void CSessionEnd::Step()
+{
+    m_timer.stop();
+    if (QWidget* pBlocking = BlockingWindow()) {
+        // One that refuses is not asked again.
+        if (Close(pBlocking))
+            m_timer.start();
+        return;
+    }
     CWnd* pMain = AfxGetMainWnd();
-    if (pMain && pMain->m_hWnd)
-        pMain->m_hWnd->window()->close();
-    else
-        g_bEndPending = true;
+    if (pMain && pMain->m_hWnd) {
+        m_bPending = false;
+        Close(pMain->m_hWnd->window());
+        return;
+    }
+    // No main window yet: InitInstance may still show dialogs.
+    m_timer.start();
+}
+
+// Returns whether the window went.
+bool CSessionEnd::Close(QWidget* pWindow)
+{
+    const QPointer<QWidget> pGuard(pWindow);
+    m_bClosing = true;
+    pWindow->close();
+    m_bClosing = false;
+    return !pGuard || !pGuard->isVisible();
 }
 
 // Windows still open when the program ends go while the toolkit is still
@@ -47,13 +124,13 @@
 
 int RunApp(CWinApp* pApp)
 {
-    const CEndSignals endSignals(&EndSession);
+    CSessionEnd sessionEnd; // outlives endSignals, which calls it
+    const CEndSignals endSignals([&sessionEnd] { sessionEnd.Begin(); });
     if (!pApp->InitInstance()) {
         pApp->ExitInstance();
         return 1;
     }
-    if (g_bEndPending)
-        EndSession();
+    sessionEnd.OnInitDone();
     return pApp->Run();
 }
 
